Run the talk balloon entirely from its collision pass, so that drawing only writes text. Today the draw methods pick the line, set its time, play the voice and close the balloon, so the talk depends on how often it is drawn. Two endings are also wrong. A chat removed because of a boss keeps BalloonOpen set if it had already opened. A message 25 that was already told never closes and clears BalloonOpen on each draw, even when another balloon set it. Line order, line times and texts must stay, though a finished balloon's text may vanish one frame sooner.

The comment at the top of the file already names the problem: the two sides of the balloon lean on each other. CheckCollision advances LineCounter by comparing Frame with LineTime, but LineTime is written by DrawScripted and DrawRandom. For a random cheer, the draw method also makes the pick and sets the first LineCounter. So rendering is a step of the game logic here, and anything that draws more or less often than the play pass runs can disturb the talk.

The voice shows this most clearly. DrawScripted plays it when Frame == kVoiceFrame and the line is the one being spoken. Nothing records that it has already played, so the condition holds on each draw that sees Frame at 20. During a hit stop, play stops while the scene is probably still drawn, and a cue that is already playing is restarted by its cue function. A hit stop that falls on frame 20 would therefore stutter the first moment of the line. In the collision pass, which probably stands still together with Frame, the cue is asked for once.

The second problem is the chat and the boss. DrawRandom sets IsDead and returns as soon as message 104 finds g_Boss, without calling Close. If the chat is still in its 600-frame wait, that is harmless, because it has not taken BalloonOpen. If it has opened, the flag stays at 1 after the object is gone. BalloonOpen is what holds back a triggered balloon, so the rest of the talk in that stage can be blocked until something else clears it.

The third problem is message 25. Once its switch entry is set, Draw writes 0 to BalloonOpen and returns. The state stays kShowing, so this repeats on every draw in Play, and the flag it clears may belong to another balloon that opened in the meantime. The object never reaches kClosed, so it also never reaches the removal that follows kClosedFrames.

All three have the same cause: decisions about the life of the balloon sit in the draw path, and each early return there skips the one place that releases the flag. I could patch them one at a time with a latch for the voice, a Close in the boss branch and a guard for message 25. That would leave LineTime and the random pick written by drawing, and the next special case would have the same trap. Moving the talk into CheckCollision removes the cause.

The header does not change with this work, so I cannot add private methods. The fields a line step needs are public: Param, Frame, LineCounter, LineTime and RandomPick. Small functions in the anonymous namespace that take the balloon by reference are enough. What needs m_SetOpen or Close stays in CheckCollision itself. The step functions only report whether the balloon still has a line, and the member function does the closing.

The order inside the pass matters. The advance must come first and the line step second, because that is the order the present code has between CheckCollision and the draw that follows. A balloon that moves to its next line then gets the new LineTime at once, and the following pass compares Frame with the time of the line on screen. For a scripted exchange I keep filling the plate of the fading line as well as that of the speaking one, since the plates are shared through g_GameState and another balloon's start can reset them.

The random cheers need one distinction. Messages 100 to 103 pick on the pass that starts them, while the chat waits until Frame reaches kChatWaitFrames. Both can share one opening branch that sets BalloonOpen and m_SetOpen, puts Frame at 0 and then picks. A cheer that has just started has already taken the flag and has Frame at 0, so repeating those writes does nothing to it. The pick keeps its two GetRandomInt calls in the same order, speaker before line, but they now happen in the collision pass instead of the draw pass.

Close can also become simpler. At present it releases BalloonOpen if m_SetOpen is set or if the message has an entry or is a random one. The last two conditions would let a balloon that never took the flag clear somebody else's, which is exactly wrong for a told message 25 or a chat still in its wait. A triggered balloon sets the flag when it starts and the chat sets it when it opens, and m_SetOpen records both, so testing m_SetOpen alone is sufficient. With that rule, the boss ending and the told ending can both go through Close safely.

Take a chat that opened and is at Frame 100 of its line when a boss appears. Under the present lines the next draw sets IsDead to 1 and BalloonOpen stays 1. Under the new lines the next collision pass calls Close, which puts BalloonOpen at 0 because m_SetOpen is 1, and then sets IsDead. If the same chat is at Frame 300 of its wait while a scripted balloon has the flag, m_SetOpen is 0, so the flag stays at 1 for its owner and only the chat goes away.

Now take a told message 25. At present it goes to kShowing with LineTime at its default of 420, since no line is ever loaded. BalloonOpen is cleared on each draw, and when Frame reaches 420 the counter moves to 1 and the Fade of plate 1 drops to 0, even if another balloon is speaking on that plate. With the new lines the first collision pass closes it while it is still waiting. It never takes BalloonOpen, touches no plate, and is removed once Frame reaches 120.

One visible difference remains at the end of an exchange. Today the draw that finds the counter past the last line still writes that line's text before it calls Close. In the new form the collision pass closes the balloon first, so Draw sees kClosed and the last text disappears one frame earlier. Keeping that frame would need an extra state or a delayed release of the flag, and I do not think a single frame of fading text is worth either.

A message number without an entry keeps its meaning. StepScripted returns false when ScriptedMessage gives null, so the balloon closes on the pass that starts it and gives the flag back. A cheer whose pick has no line still runs for kRandomLineTime frames in silence, because LineTime is set whether or not the lookup finds a line. The draw methods need their own check for null, since they look the text up again.

Tests should pin down the endings and the independence from drawing. One should run a scripted message through CheckCollision with Draw never called, and check that LineTime follows each line and that the balloon closes after the last. Another should draw several times with Frame held at 20 and expect no voice from Draw. The boss case needs both variants, before and after the chat opens, with BalloonOpen checked in each. A told message 25 should leave a flag set by another balloon at 1. It still has to be checked whether a recorded trace depends on the random picks being made in the draw pass.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Takes a talk balloon from its trigger to its removal. CheckCollision decides when it starts and
-// moves it from line to line by Frame; the draw methods choose the line, fill the speaker plates
-// shared through g_GameState, play the voice and close the balloon after the last line. The two
-// sides lean on each other: drawing writes LineTime and, for a random cheer, the first
-// LineCounter, and CheckCollision reads both. BalloonOpen holds back a triggered balloon while
-// another exchange has it set.
+// Takes a talk balloon from its trigger to its removal. CheckCollision runs the whole talk: it
+// starts the balloon, moves it from line to line by Frame, fills the speaker plates shared through
+// g_GameState, plays the voice and closes the balloon after the last line. The draw methods only
+// write the text of the lines on screen. BalloonOpen holds back a triggered balloon while another
+// exchange has it set.
 constexpr int kChatMessage = 104;
 constexpr int kChatWaitFrames = 600;
 constexpr int kRandomLineTime = 290;
@@ -35,6 +34,53 @@
 constexpr int kTextFontSlot = 0;
 constexpr uint16_t kTextPriority = 33267;
 
+// Message 25 is told once: the end of its last line sets the switch entry.
+bool AlreadyTold(int message) {
+    return message == kSwitchedMessage && g_GameState.SwitchStates[kSwitchedMessageState] != 0;
+}
+
+void FillPlate(const stTalkLine& line, int slot) {
+    stSpeakerPlate& plate = g_GameState.SpeakerPlates[slot];
+    plate.Kind = line.Speaker;
+    // A Stretch of 0 or less keeps the value the plate already has.
+    if (line.Stretch > 0) plate.Stretch = line.Stretch;
+}
+
+// One pass of a scripted exchange: plates, line time and voice. False once no line is left.
+bool StepScripted(ShortMessageObj& balloon) {
+    const stTalkMessage* message = ScriptedMessage(balloon.Param);
+    const int c = balloon.LineCounter;
+    if (!message || c >= message->Count) return false;
+    // The line before this one still fades on the other plate.
+    if (c > 0) FillPlate(message->Lines[c - 1], (c - 1) % 2);
+    const stTalkLine& line = message->Lines[c];
+    FillPlate(line, c % 2);
+    balloon.LineTime = line.Time;
+    if (balloon.Frame == kVoiceFrame) PlayTalkVoice(line.Speaker, line.Voice);
+    return true;
+}
+
+// Speaker and line of a random cheer are picked once: LineCounter 1 keeps later passes from picking
+// again and lets the cheer advance.
+void PickCheer(ShortMessageObj& balloon) {
+    const bool coelaOnly = g_StageSelect.World == 4 && balloon.Param <= 102;
+    g_GameState.SpeakerPlates[0].Kind = coelaOnly ? Speaker::Coela : GetRandomInt(1, 4);
+    balloon.RandomPick = GetRandomInt(0, RandomPickMax(balloon.Param));
+    balloon.LineCounter = 1;
+}
+
+// One pass of a picked cheer. It has a single line, so the first advance, from 1 to 2, ends it (false).
+bool StepCheer(ShortMessageObj& balloon) {
+    if (balloon.LineCounter >= 2) return false;
+    // Without a line nothing is said or written, but the balloon still lasts its 290 frames.
+    balloon.LineTime = kRandomLineTime;
+    const int speaker = g_GameState.SpeakerPlates[0].Kind;
+    const stTalkLine* line = RandomLine(balloon.Param, speaker, balloon.RandomPick);
+    if (line && balloon.Frame == RandomVoiceFrame(balloon.Param, speaker))
+        PlayTalkVoice(speaker, line->Voice);
+    return true;
+}
+
 }  // namespace
 
 void PlayTalkVoice(int speaker, int voice) {
@@ -68,10 +114,10 @@
     g_GameState.ResetBalloonBar();
 }
 
-// BalloonOpen is given back if this balloon took it or if its message has an entry. Frame restarts
-// so that kClosedFrames counts from the closing.
+// BalloonOpen is given back only if this balloon took it. Frame restarts so that kClosedFrames counts
+// from the closing.
 void ShortMessageObj::Close() {
-    if (m_SetOpen || ScriptedMessage(Message()) || IsRandomMessage(Message())) g_GameState.BalloonOpen = 0;
+    if (m_SetOpen) g_GameState.BalloonOpen = 0;
     Frame = 0;
     State = kClosed;
 }
@@ -80,6 +126,13 @@
 // still starts after she has walked away.
 void ShortMessageObj::CheckCollision() {
     cGameState& gs = g_GameState;
+    // The chat dies whenever a boss is in the stage; a message told already closes without a word.
+    const bool bossChat = Message() == kChatMessage && g_Boss;
+    if (State != kClosed && (bossChat || AlreadyTold(Message()))) {
+        Close();
+        if (bossChat) IsDead = 1;
+        return;
+    }
     if (!Triggered) {
         if (ReachX() == 0 && ReachY() == 0) {
             // Near the view: the right edge stops short by the balloon margin.
@@ -100,7 +153,7 @@
             // waits for the open exchange to close
         } else if (Message() == kChatMessage) {
             // An untriggered chat gets here even while another balloon is open. It does not take
-            // BalloonOpen yet; DrawRandom does that after the wait.
+            // BalloonOpen yet; that happens below, once the wait is over.
             Start();
         } else if (Triggered) {
             gs.BalloonOpen = 1;
@@ -119,7 +172,7 @@
         }
         // A random cheer not yet opened (line 0) does not advance: the chat's 600-frame wait must run out.
         const bool waiting = IsRandomMessage(Message()) && LineCounter == 0;
-        // LineTime comes from the last draw, so this compares Frame with the time of the line on
+        // LineTime comes from the last pass, so this compares Frame with the time of the line on
         // screen.
         if (!waiting && Frame >= LineTime) {
             ++LineCounter;
@@ -129,6 +182,22 @@
             // text starts at alpha 0.
             gs.SpeakerPlates[LineCounter % 2].Fade = 0;
         }
+        if (!IsRandomMessage(Message())) {
+            if (!StepScripted(*this)) {
+                if (Message() == kSwitchedMessage) gs.SwitchStates[kSwitchedMessageState] = 1;
+                Close();
+            }
+        } else if (LineCounter > 0) {
+            if (!StepCheer(*this)) Close();
+        } else if (Message() != kChatMessage || Frame >= kChatWaitFrames) {
+            // The chat takes the flag only here, and its voice frame and line time must count from
+            // the opening, not from the start of the wait. Other cheers have just done all this.
+            gs.BalloonOpen = 1;
+            m_SetOpen = 1;
+            Frame = 0;
+            PickCheer(*this);
+            StepCheer(*this);
+        }
     } else if (State == kClosed && Frame >= kClosedFrames) {
         IsDead = 1;
     }
@@ -136,13 +205,7 @@
 
 void ShortMessageObj::Draw() {
     TextX = 115;
-    // Lines are loaded and the balloon is closed by the draw methods below, so neither happens
-    // outside Play.
     if (State != kShowing || g_GameState.SubState != eGameSubState::Play) return;
-    if (Message() == kSwitchedMessage && g_GameState.SwitchStates[kSwitchedMessageState] != 0) {
-        g_GameState.BalloonOpen = 0;  // told already: it stays silent
-        return;
-    }
     if (IsRandomMessage(Message())) {
         DrawRandom();
     } else {
@@ -163,56 +226,13 @@
     // Line k shows while the counter is k (speaking) or k + 1 (fading under the next line).
     for (int k = 0; k < count; ++k) {
         if (c != k && c != k + 1) continue;
-        const stTalkLine& line = message->Lines[k];
-        // The loop goes upward, so the line being spoken writes last and LineTime ends as its
-        // time, not that of the fading line.
-        LineTime = line.Time;
-        stSpeakerPlate& plate = g_GameState.SpeakerPlates[k % 2];
-        plate.Kind = line.Speaker;
-        // A Stretch of 0 or less keeps the value the plate already has.
-        if (line.Stretch > 0) plate.Stretch = line.Stretch;
-        // The test on c keeps the fading line, which is drawn too, from speaking again.
-        if (Frame == kVoiceFrame && c == k) PlayTalkVoice(line.Speaker, line.Voice);
-        DrawLine(line.Text, k % 2);
-    }
-    if (c >= count) {
-        if (Message() == kSwitchedMessage) g_GameState.SwitchStates[kSwitchedMessageState] = 1;
-        Close();
+        DrawLine(message->Lines[k].Text, k % 2);
     }
 }
 
 void ShortMessageObj::DrawRandom() {
-    cGameState& gs = g_GameState;
-    // The chat dies whenever a boss is in the stage.
-    if (Message() == kChatMessage && g_Boss) {
-        IsDead = 1;
-        return;
-    }
-    if (LineCounter == 0) {
-        if (Message() == kChatMessage) {
-            if (Frame < kChatWaitFrames) return;
-            gs.BalloonOpen = 1;
-            m_SetOpen = 1;
-            // The voice frame and the line time must count from the opening, not from the start of
-            // the wait.
-            Frame = 0;
-        }
-        const bool coelaOnly = g_StageSelect.World == 4 && Message() <= 102;
-        gs.SpeakerPlates[0].Kind = coelaOnly ? Speaker::Coela : GetRandomInt(1, 4);
-        // Speaker and line are picked once. Setting LineCounter to 1 keeps later draws from
-        // picking again and lets CheckCollision start advancing.
-        RandomPick = GetRandomInt(0, RandomPickMax(Message()));
-        LineCounter = 1;
-    }
-    const int speaker = gs.SpeakerPlates[0].Kind;
+    if (LineCounter == 0) return;  // the chat still waits: nothing is picked yet
+    const int speaker = g_GameState.SpeakerPlates[0].Kind;
     const stTalkLine* line = RandomLine(Message(), speaker, RandomPick);
-    LineTime = kRandomLineTime;
-    // Without a line nothing is said or written, but the balloon still lasts its 290 frames.
-    if (line) {
-        if (Frame == RandomVoiceFrame(Message(), speaker) && LineCounter == 1)
-            PlayTalkVoice(speaker, line->Voice);
-        DrawLine(line->Text, 0);
-    }
-    // A cheer has a single line, so the first advance, from 1 to 2, ends it.
-    if (LineCounter >= 2) Close();
-}
+    if (line) DrawLine(line->Text, 0);
+}
